The byte patch tests run payloads only over content that is patched in place, where written bytes land directly in the caller's vector. The content contract promises less: a new window may invalidate earlier pointers, written bytes are kept only when the content is told about them, and a window may be refused, which must fail the record. The edit table and the random comparison should also run over content that behaves this way. Refused windows and the position search need tests of their own. Otherwise large files patched piecewise could be corrupted while the tests pass.

The helper Apply copies content into *out and builds a MemoryPatchContent over that vector. Its own comment says that the view points into *out, so the patched bytes land in the caller's vector. Both the table test and the random test go through this helper, and the only thing they vary is the window size.

The window size covers one question, namely whether a match or a write that straddles a window edge is handled. It does not cover the rest of what PatchContent promises. The header says that a new call to Window may make earlier pointers invalid, that NoteWritten is told after bytes were written so that a content kept outside memory stores the window again, and that Window may return null, in which case the record fails.

With content patched in place, the first two promises are probably impossible to break visibly. MemoryPatchContent holds a pointer to the caller's bytes and does not override NoteWritten, so that call does nothing there. A pointer from an earlier window most likely still points at the right byte. Record code that forgot NoteWritten, or that kept using an old pointer, would give the same bytes as correct code.

A concrete input shows this. Take content 7 8 0 7 8 and a type 2 record that turns 7 8 into 5 5. Under the present helper the result is 5 5 0 5 5 whether or not the record code calls NoteWritten, because the writes go straight into *out. If the windows are copies, the same omission leaves 7 8 0 7 8 in the stored bytes, and the comparison fails. Correct code gives 5 5 0 5 5 in both settings.

So the tests need a second kind of content. I write BufferedPatchContent in the test's anonymous namespace. It keeps a pointer to the stored bytes and one buffer, and each Window call copies the requested range to the start of that buffer. Because the buffer is reused, a stale pointer reads or writes bytes that belong to a different offset, and the final comparison has a good chance of showing it.

I allocate the buffer once, one byte larger than the content, and I never resize it. If it were reallocated for each window, a stale pointer would be undefined behaviour and might go unnoticed. With a fixed buffer it gives wrong bytes in a repeatable way. The extra byte also keeps data() usable when the content is empty, so that an empty window is not mistaken for a refused one. Before each copy I fill the buffer with 0xCC, so that a read beyond *available does not find leftovers from the previous window.

NoteWritten only sets a flag, and the copy back to the stored bytes happens in Flush, which runs at the start of the next Window call and once more after the payload has been applied. Copying back immediately in NoteWritten would also work. However, the header says only that the content then knows to store the window again, and deferring the copy is the more natural reading of that. Apply has to call Flush itself, because the last window written has no later Window call to store it.

The size rule must follow the header. A window has at least minimum bytes and at most the rest of the content, and a window setting of 0 means all of it. I therefore take the larger of window_ and minimum and clip it to what remains after the offset. For content of length 6, offset 4, window 1 and minimum 2, the buffer shows 2 bytes. If the window is 3 there, it still shows 2, because only 2 remain.

I considered a separate helper for the buffered run, but the table loop and the random loop need exactly the same checks in both settings. A trailing parameter on Apply with a default of false keeps calls with four arguments as they are, and lets both loops iterate over the two settings. The failure messages say whether the run was buffered, since that is the first thing one needs to know when only one of the two fails.

The table also gains three cases in which distance matters. A type 3 write of five bytes is longer than the windows of 1, 2 and 3 bytes. A type 2 replacement of five bytes turns 1 0 0 0 0 1 0 0 into 2 3 4 5 6 2 3 4: the scan resumes at 5, finds the second 1 and clips its write to three bytes. In the last case a type 3 record writes 1 at offset 4 of 1 2 3 4 5 6, and a type 1 record must then find 1 6 there, which gives 1 2 3 4 7 7. In the buffered setting that works only if the first record's byte was stored.

Refusal is the third promise. The content can be given a number of windows it allows, after which every request returns null, and it remembers that it refused. I do not want to assert how many windows a record uses, because that is an implementation detail. Instead the test raises the allowance from 0 until a run completes without a refusal, and requires result 0 for each run that was refused and result 1 for the one that was not. The type 2 case has matches at 0 and 2, so a refusal can come after a match has already been replaced. A scan that treated this as a normal end would wrongly report success.

That loop needs a bound, so that a defect cannot make it run forever. The contents are six bytes long, so an allowance of up to 1000 is far beyond any sensible number of windows, and the test fails if no run completes within it. Refusal is permanent once it starts, so code that retries with a smaller request is still expected to fail.

FindInContent has a precise contract: the lowest position not below from where the pattern lies wholly in the content, with 1, 0 and -1 as results. The payload tests reach it only indirectly, if at all. I compare it with a simple loop over reference::MatchesAt for each start from 0 up to and including the content length. For content 1 1 2 1 1 1 2 3 and pattern 1 1 2, a start of 0 gives position 0, a start of 1 gives 4, and a start of 5 gives not found. With no window allowed the answer must be -1, not 0. I leave an empty pattern out, because the header does not say what the search returns for it.

In the random test the expected result still comes from reference::ApplyPayload, and agreed still counts once per round, so the bounds on successes keep their meaning. The extra runs only double the comparisons, on contents of fewer than 40 bytes. The comment at the top of the file should also mention the second kind of content, because the window size is no longer the only thing that varies. I expect correct record code to pass all of this, since each expectation follows from the header or from the reference model.

@@ -5,10 +5,13 @@
  * occurrence, and type 3 writes at a 4-byte little-endian offset. Writes are clipped to the
  * content, whose size never changes. Each case runs at several window sizes, so the outcome must
  * not depend on how the content is split, and a random test compares everything with
- * reference::ApplyPayload.
+ * reference::ApplyPayload. Both of them use content patched in place and content whose windows are
+ * copies, which loses writes it is not told about. Further tests refuse windows and check
+ * FindInContent on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,10 +39,61 @@
     return s;
 }
 
+// Content whose windows are copies in one reused buffer, as for a file read piece by piece. A
+// pointer kept from an earlier window sees the wrong bytes, and written bytes reach *stored only
+// after NoteWritten. Once `allowed` windows have been made, every further one is refused.
+class BufferedPatchContent final : public PatchContent {
+public:
+    BufferedPatchContent(Bytes* stored, std::size_t window, std::size_t allowed = SIZE_MAX)
+        : stored_(stored), window_(window), allowed_(allowed), buffer_(stored->size() + 1) {}
+    uint64_t Length() const override { return stored_->size(); }
+    unsigned char* Window(uint64_t offset, std::size_t minimum, std::size_t* available) override {
+        Flush();
+        if (allowed_ == 0) {
+            refused_ = true;
+            return nullptr;
+        }
+        --allowed_;
+        if (offset > stored_->size() || minimum > stored_->size() - offset) return nullptr;
+        start_ = static_cast<std::ptrdiff_t>(offset);
+        size_ = stored_->size() - static_cast<std::size_t>(offset);
+        if (window_ != 0) size_ = std::min(size_, std::max(window_, minimum));
+        // Nothing of the previous window may remain readable behind this one.
+        std::fill(buffer_.begin(), buffer_.end(), Bytes::value_type{0xCC});
+        std::copy_n(stored_->begin() + start_, size_, buffer_.begin());
+        *available = size_;
+        return buffer_.data();
+    }
+    void NoteWritten() override { dirty_ = true; }
+    // Stores the current window if it was written; needed once more after the last record.
+    void Flush() {
+        if (dirty_) std::copy_n(buffer_.begin(), size_, stored_->begin() + start_);
+        dirty_ = false;
+    }
+    bool Refused() const { return refused_; }
+
+private:
+    Bytes* stored_;
+    std::size_t window_;
+    std::size_t allowed_;
+    Bytes buffer_;
+    std::ptrdiff_t start_ = 0;
+    std::size_t size_ = 0;
+    bool dirty_ = false;
+    bool refused_ = false;
+};
+
 // Applies the payload to a copy of `content` through windows of `window`
 // bytes (0 = whole); returns the result and leaves the content in *out.
-int Apply(const Bytes& content, const Bytes& payload, std::size_t window, Bytes* out) {
+// With `buffered` the windows are copies instead of views into *out.
+int Apply(const Bytes& content, const Bytes& payload, std::size_t window, Bytes* out, bool buffered = false) {
     *out = content;
+    if (buffered) {
+        BufferedPatchContent b(out, window);
+        int result = ApplyPatchPayload(b, payload.data(), payload.size());
+        b.Flush();
+        return result;
+    }
     // The view points into *out, so the patched bytes land in the caller's vector while content
     // stays untouched for the next window size.
     MemoryPatchContent m(out->data(), out->size(), window);
@@ -94,18 +148,27 @@
         {"type 2 replacement running past the end stays inside", {3, 0, 3}, {{2, {3}, {7, 7}}}, 1,
          {7, 7, 7}},
         {"pattern longer than the content is not found", {1, 2}, {{1, {1, 2, 3}, {0}}}, 0, {}},
+        {"type 3 replacement longer than the small windows", {1, 2, 3, 4, 5, 6, 7, 8},
+         {{3, Offset(1), {9, 9, 9, 9, 9}}}, 1, {1, 9, 9, 9, 9, 9, 7, 8}},
+        {"type 2 replacement longer than the small windows", {1, 0, 0, 0, 0, 1, 0, 0},
+         {{2, {1}, {2, 3, 4, 5, 6}}}, 1, {2, 3, 4, 5, 6, 2, 3, 4}},
+        {"type 1 finds a byte that type 3 wrote far from the start", {1, 2, 3, 4, 5, 6},
+         {{3, Offset(4), {1}}, {1, {1, 6}, {7, 7}}}, 1, {1, 2, 3, 4, 7, 7}},
     };
     for (const Case& c : cases) {
         Bytes payload = BuildPayload(c.records);
         // Window 0 means the whole content at once; windows of 1 to 3 bytes make two- and
         // three-byte patterns straddle window edges.
         for (std::size_t window : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3)}) {
-            Bytes out;
-            int result = Apply(c.content, payload, window, &out);
-            EXPECT_EQ(result, c.expectedResult) << c.what << " (window " << window << ")";
-            // On failure the expected bytes are not given, so only the result is compared.
-            if (result == 1 && c.expectedResult == 1) {
-                EXPECT_EQ(Hex(out), Hex(c.expected)) << c.what << " (window " << window << ")";
+            for (bool buffered : {false, true}) {
+                const char* how = buffered ? ", buffered)" : ", in place)";
+                Bytes out;
+                int result = Apply(c.content, payload, window, &out, buffered);
+                EXPECT_EQ(result, c.expectedResult) << c.what << " (window " << window << how;
+                // On failure the expected bytes are not given, so only the result is compared.
+                if (result == 1 && c.expectedResult == 1) {
+                    EXPECT_EQ(Hex(out), Hex(c.expected)) << c.what << " (window " << window << how;
+                }
             }
         }
     }
@@ -161,6 +224,61 @@
     Bytes out;
     EXPECT_EQ(Apply({1, 1}, payload, 0, &out), 1);
     EXPECT_EQ(Hex(out), Hex({2, 1}));
+}
+
+// The number of windows a record asks for is not fixed here: the allowance grows until a run gets
+// all it asks for, and every run before that one must fail.
+TEST(BytePatchRecords, RefusedWindowFailsThePayload) {
+    const std::vector<Record> cases[] = {
+        {{1, {5, 6}, {9}}},
+        // Matches at both ends, so a refusal can come after the first was already replaced.
+        {{2, {1, 2}, {9, 9}}},
+        {{3, Offset(1), {7, 8, 9}}},
+        {{3, Offset(0), {4}}, {2, {1, 2}, {3}}, {1, {6}, {0}}},
+    };
+    for (const std::vector<Record>& records : cases) {
+        Bytes payload = BuildPayload(records);
+        for (std::size_t window : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
+            bool finished = false;
+            for (std::size_t allowed = 0; allowed < 1000 && !finished; ++allowed) {
+                Bytes stored = {1, 2, 1, 2, 5, 6};
+                BufferedPatchContent content(&stored, window, allowed);
+                int result = ApplyPatchPayload(content, payload.data(), payload.size());
+                finished = !content.Refused();
+                EXPECT_EQ(result, finished ? 1 : 0)
+                    << "payload " << Hex(payload) << " window " << window << " allowed " << allowed;
+            }
+            EXPECT_TRUE(finished) << "payload " << Hex(payload) << " window " << window;
+        }
+    }
+}
+
+// Every start from 0 to the content's length, against a plain search.
+TEST(BytePatchRecords, FindGivesTheLowestPositionFromTheStart) {
+    Bytes content = {1, 1, 2, 1, 1, 1, 2, 3};
+    const Bytes patterns[] = {{1}, {1, 1}, {1, 1, 2}, {2, 3}, {3}, {3, 1}, {4}};
+    for (const Bytes& pattern : patterns) {
+        for (std::size_t from = 0; from <= content.size(); ++from) {
+            std::size_t expected = from;
+            while (expected < content.size() &&
+                   !reference::MatchesAt(content, expected, pattern.data(), pattern.size()))
+                ++expected;
+            for (std::size_t window : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
+                BufferedPatchContent view(&content, window);
+                uint64_t at = 0;
+                int result = FindInContent(view, from, pattern.data(), pattern.size(), &at);
+                ASSERT_EQ(result, expected < content.size() ? 1 : 0)
+                    << "pattern " << Hex(pattern) << " from " << from << " window " << window;
+                if (result == 1) {
+                    EXPECT_EQ(at, expected) << "pattern " << Hex(pattern) << " from " << from;
+                }
+            }
+        }
+        // A window that cannot be made is told apart from an absent pattern.
+        BufferedPatchContent refusing(&content, 0, 0);
+        uint64_t at = 0;
+        EXPECT_EQ(FindInContent(refusing, 0, pattern.data(), pattern.size(), &at), -1) << Hex(pattern);
+    }
 }
 
 // Random contents over a small alphabet (so that patterns occur often and
@@ -197,13 +315,17 @@
         Bytes expected = content;
         int expectedResult = reference::ApplyPayload(expected, payload);
         for (std::size_t window : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
-            Bytes out;
-            int result = Apply(content, payload, window, &out);
-            // ASSERT stops at the first disagreement, and the message prints content and payload
-            // in hex so that the round can be rebuilt as a table case.
-            ASSERT_EQ(result, expectedResult) << "content " << Hex(content) << " payload " << Hex(payload);
-            if (result == 1) {
-                ASSERT_EQ(Hex(out), Hex(expected)) << "content " << Hex(content) << " payload " << Hex(payload);
+            for (bool buffered : {false, true}) {
+                Bytes out;
+                int result = Apply(content, payload, window, &out, buffered);
+                // ASSERT stops at the first disagreement, and the message prints content and
+                // payload in hex so that the round can be rebuilt as a table case.
+                ASSERT_EQ(result, expectedResult) << "content " << Hex(content) << " payload " << Hex(payload)
+                                                  << " window " << window << " buffered " << buffered;
+                if (result == 1) {
+                    ASSERT_EQ(Hex(out), Hex(expected)) << "content " << Hex(content) << " payload " << Hex(payload)
+                                                       << " window " << window << " buffered " << buffered;
+                }
             }
         }
         agreed += expectedResult;
